The headless browser cannot show a page that is carried in its own address. Navigating to something like `data:text/html,<p>Hi` gives an empty document, although all the HTML is already there and a desktop browser would show it. Please make `loadPage` read such `data:` addresses when they hold HTML or XHTML, both percent-encoded and base64, and honour a charset given in the address. This should work without a network. Addresses that hold another type, or that are malformed, should keep giving an empty document. File and web addresses must load as they do now.

In `loadPage`, an address that is not local is judged by its scheme. Anything other than `http` or `https` returns `out` at once, before any page is parsed. A `data:` address takes that exit, so its HTML is never looked at. For `data:text/html;base64,PHA+SGk8L3A+` the result is an empty document, although the address spells out `<p>Hi</p>` completely.

The natural place for the new case is right after `scheme` is computed and before the check that also tests `network`. A page inside an address needs no connection, so it should load when `network` is null too. There is nothing to wait for either, so `keepGoing` plays no part. If the address gives no usable page, `loadPage` returns `out` as it does today, which fits its contract that a page that cannot be had is an empty document.

Most of the work is taking the address apart. The part between the colon and the first comma is the media type with its parameters, and the part after the comma is the content. I lower-case the type part, because type names, charset names and the `base64` marker are all case-insensitive. If the last parameter is `;base64`, I note it and erase it, so that what remains has the form of a Content-Type value. `decodePage` already accepts a Content-Type, so a charset in the address works without a second charset parser. When there is no charset, the program's default still applies as the fallback.

I only accept `text/html` and `application/xhtml+xml`. An address such as `data:,hello` has no stated type and means plain text, and `data:image/png;base64,...` is a picture. The program already shows an empty document for local pictures and text, so doing the same here is consistent. Handing picture bytes to `parsePage` would only produce a meaningless document.

The content is percent-encoded, and `localPath` already has a loop that decodes `%XX`. That loop is tied to file addresses because it also stops at `?` or `#`. The stop at `?` would be wrong for a data address, where a question mark is ordinary content. Copying the loop with a different stop condition would leave two decoders to keep in step. I prefer to move the decoding into `percentDecoded`, which knows nothing about delimiters, and let each caller cut its text first.

That changes how `localPath` is written, so I check that its results stay the same. Take `file:///tmp/a%20b.html?x=1#top`. After `file://` is dropped, `rest` is `/tmp/a%20b.html?x=1#top` and `slash` is 0. The present loop decodes `%20` to a space and breaks at the question mark, which gives `/tmp/a b.html`. The new form finds the question mark at position 15, takes the 15 characters before it and decodes them to the same path. An escape cut short by a delimiter, as in `%2#`, also agrees: `#` is no hex digit, so the present loop keeps `%2` literally, and the new code sees just `%2` and keeps it as well. An escaped `%23` still becomes part of the path, because the cut is made before decoding.

For base64 I need a small decoder, since the standard library has none. It collects six bits per digit and emits a byte whenever eight are available. Blanks are skipped, because long base64 text is often wrapped, and reading ends at the first `=`. Any other character outside the alphabet makes the content malformed and yields no page. It is lenient about missing padding, and leftover bits that do not fill a byte are dropped. With the example above, `PHA+` gives `<p>`, `SGk8` gives `Hi<` and `L3A+` gives `/p>`. Percent decoding runs first, so a `+` written as `%2B` also works, and a plain `+` passes through unchanged.

A raw `#` in a data address begins a fragment, so the content stops there, and a page that wants the character must write `%23`. An address without a comma holds no content at all and gives no page. The address itself is the location passed to `parsePage`. A data address is not hierarchical, so the resolver should return its relative links as written, while absolute links are unaffected.

I apply no size limit like the one for local files, because the whole content is already in memory as part of `url`. The decoded bytes are never longer than the address, so there is no unbounded read to guard against.

Tests should call `loadPage` with a null network. The base64 example should give a page whose `html` contains `<p>Hi</p>`, and `data:text/html,%3Cp%3E50%25%3C/p%3E` should contain `<p>50%</p>`. Other useful cases are an upper-case `;BASE64`, a non-UTF-8 charset in the address, a question mark in the content and a fragment after it. A picture type, a missing comma and an invalid base64 character should each give an empty document. A file address with an escape, a query and a fragment should pin down the shared decoding.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/headless_charset.h"
 #include "platform/headless_url.h"
@@ -24,6 +25,22 @@
     return s;
 }
 
+// The text with its %XX escapes turned into bytes; a % that starts no escape stays.
+std::string percentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 // The local path a file address or path names, or an empty text.
 std::string localPath(const std::string& url)
 {
@@ -31,23 +48,12 @@
         return url;
     if (addressScheme(url) != "file" || url.compare(0, 7, "file://") != 0)
         return {};
-    std::string path;
     const std::string rest = url.substr(7);
     const size_t slash = rest.find('/');
     if (slash == std::string::npos)
         return {};
-    for (size_t i = slash; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1]))
-            && std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-            path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            break;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    const size_t end = rest.find_first_of("?#", slash);
+    return percentDecoded(rest.substr(slash, end - slash));
 }
 
 bool isHtmlFile(const std::string& path)
@@ -57,6 +63,54 @@
         return false;
     const std::string ext = lowered(path.substr(dot + 1));
     return ext == "htm" || ext == "html" || ext == "shtml" || ext == "xhtml";
+}
+
+// The bytes of a base64 text up to its padding (blanks skipped), or nothing when it holds
+// another character.
+std::optional<std::string> base64Decoded(const std::string& text)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Reads the HTML page a data address holds ("data:text/html;charset=utf-8,<p>Hi"); nothing
+// when it holds another type or is malformed.
+std::optional<PageContent> readInlinePage(const std::string& url, const std::string& defaultCharset)
+{
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const size_t start = url.find(':') + 1;
+    std::string type = lowered(url.substr(start, comma - start));
+    const size_t last = type.rfind(';');
+    const bool base64 = last != std::string::npos && type.substr(last) == ";base64";
+    if (base64)
+        type.erase(last);
+    const std::string mediaType = type.substr(0, type.find(';'));
+    if (mediaType != "text/html" && mediaType != "application/xhtml+xml")
+        return std::nullopt;
+    // A fragment is not part of the page; a question mark is.
+    const std::string body = percentDecoded(url.substr(comma + 1, url.find('#', comma) - comma - 1));
+    const std::optional<std::string> bytes = base64 ? base64Decoded(body) : body;
+    if (!bytes)
+        return std::nullopt;
+    return parsePage(decodePage(*bytes, type, defaultCharset), url);
 }
 
 // Reads a local HTML page; other files (pictures, text) show an empty document headless.
@@ -96,6 +150,11 @@
         return out;
     }
     const std::string scheme = addressScheme(url);
+    if (scheme == "data") {
+        if (auto page = readInlinePage(url, defaultCharset))
+            out.page = std::move(*page);
+        return out;
+    }
     if ((scheme != "http" && scheme != "https") || !network)
         return out;
     HttpResponse response = network->fetch(url, keepGoing);
